The code that answers a day for JavaScript states the same rules in several places. The size of a name table is written once where codes are counted and again where names are looked up. The reductions to a cycle, to "no term" and to a memory address are written out for each field. State each of these rules once, so that a table or a field cannot drift from its twin.

Answers for served days must stay as they are. One visible difference is wanted: `trueDayName` must give 0 for every code outside its table, including one like 256 for the day kinds, which is named today.

I start with `codeCount` and `nameIn`, because they are two views of the same fact. `codeCount` says how many codes a `NameTable` holds, and `nameIn` turns a code into a name. Yet `nameIn` does not ask `codeCount` anything. It has its own lambda, `inRange`, and passes it 7, 24 and 12 as literals, plus the cycle length, the festival count and the term count. Each of those sizes already stands in `codeCount`, so a table that grows has to be corrected in two switches.

The repetition is also uneven. The weekday, lunar month, cycle, animal, lunar festival, solar term and festival kind cases go through `inRange`, while cases such as `DayKind` and `Holiday` pass the code straight on after a `static_cast` to the enumeration. Those enumerations have `std::uint8_t` underneath, so the cast keeps only the low eight bits of the code. A code far outside the table can therefore land on a real enumerator before the library function has a chance to refuse it.

A concrete case is table `DayKind` with code 256. Under the present lines the cast gives 0, which is `WorkingDay`, and the name that comes back is 工作日, nine bytes of UTF-8. The comment above `trueDayName` promises 0 for a code the table does not hold, and `codeCount` says this table holds `kDayKindCount` codes, which is 5. With a single check at the top of `nameIn`, 256 is not below 5, so the name is empty and the length is 0, as the comment says.

So the check moves to the front of `nameIn` and uses `codeCount(table)` as its only bound. After it, each case can index its table directly. For the seven tables that had `inRange`, the bound is the same number as before, so the accepted codes do not change. For a table number that is not in the enumeration, `codeCount` returns 0, so every code is refused and the result is still an empty name.

I considered keeping `inRange` and adding it to the remaining cases as well. That would close the gap for 256, but it would add more copies of the sizes, which is the weakness I want to remove. A table of sizes and name functions indexed by `NameTable` is another option. It would give up what a switch over the enumeration offers, namely that a compiler can warn about a missing case, and the accessors differ too much for one uniform signature to read well.

The return type of `codeCount` is part of the same clean-up. The festival, day kind, holiday and source note counts are `std::size_t` in the library, and the function casts them to `std::int32_t` in five separate cases. I let it return `std::size_t` and convert once in `trueDayNameCount`, whose own signature stays as it is. In `nameIn` the negative test comes first, so the cast of `code` to `std::size_t` only ever sees a value of zero or more.

Next come the fields of the answer. In `writeReport` the year, month, day and hour cycles are each reduced with the same `gregorian::floorMod` call and the same `kCycleLength`. I give that reduction a name, `cycleCode`. The hour keeps its own condition, because `kNone` there means that no hour was asked for, which is a statement about the argument and not about the cycle.

The reduction has to remain a floored one, and the first served day shows why. For 1900-01-31 the day count is -25537, so `dayCycle` is -25520. The present line gives 40, which is 甲辰, and `cycleCode(-25520)` gives 40 as well because it makes the same `floorMod` call. The built-in remainder operator would give -20, which is no code at all. Having the call in one place makes it harder for a later field to pick the wrong operator.

The term has a similar pair. Both `solarTerm` and `cellTerm` turn `engine::kNoSolarTerm` into `kNone`. The two constants are both -1 today, so the translation looks idle, but they belong to different contracts: one is the engine's and the other is what JavaScript receives. I keep the translation and put it in `termCode`. The comparison in `termUtcSeconds` stays where it is, because it chooses between an instant and 0.0 and produces no code.

The addresses of names are the third repeated conversion. The festival names go through a local `address` and then a cast to `std::uint32_t`, and the cell's text nests the same two casts in one expression. `addressOf` holds the pair, and I place it directly under the `static_assert` that a pointer is as wide as a `std::uint32_t`, since that assertion is what makes the narrowing safe. It cannot be `constexpr`, because it contains a `reinterpret_cast`, so it is an ordinary function.

That leaves the plain casts of enumerators and table places to `std::int32_t`, which appear in `writeReport`, `writeKind` and `writeMarks`. A small template, `codeOf`, names the intent and shortens those lines. It accepts the enumerations, the `std::size_t` from `fullMonthNameIndex` and the pointer differences for the animal and the lunar festival. I leave fields that are already integers alone, since wrapping them would only add noise.

In `writeKind` the notice is tested against `nullptr` twice in neighbouring lines, once to choose the year and once to return early. I set `noticeYear` to 0, return when there is no notice, and otherwise store the notice's year beside its title and address. The field must still be written on both paths, because `answer` is one buffer reused between calls and an old year would otherwise remain in it. The title and address stay unwritten without a notice, as they are now.

Nothing about the buffer changes: no field is added, moved or retyped, so the JavaScript side should read it exactly as before. The exported functions keep their signatures too. The only result that can differ is a name asked for with a code outside its table. A wrapper that walks codes from 0 up to `trueDayNameCount` never asks for one, and this is probably how the names are read.

A test should pin down the edges of the name tables. For each table, -1 and the count itself should give length 0, and for `DayKind`, `Holiday`, `SheDay`, `PlumRain` and `SourceNote` so should 256. Codes inside the tables should keep their names. For whole answers, I would compare a day with a term, a day without one, a day a notice names followed by one without a notice, and 1900-01-31 for the negative day cycle, each with and without an hour.

@@ -52,42 +52,40 @@
 
 // How many codes a table holds, 0 .. count - 1 (a code without a name, such
 // as lunar day 0 or marks::SheDay::None, has the empty one).
-std::int32_t codeCount(NameTable table) {
+std::size_t codeCount(NameTable table) {
     switch (table) {
         case NameTable::Weekday: return 7;
         case NameTable::LunarMonth: return 24;
         case NameTable::LunarDay: return 31;
         case NameTable::Cycle: return sexagenary::kCycleLength;
         case NameTable::Animal: return 12;
-        case NameTable::LunarFestival: return static_cast<std::int32_t>(festivalrules::festivalCount());
+        case NameTable::LunarFestival: return festivalrules::festivalCount();
         case NameTable::SolarTerm: return solarterms::kTermCount;
-        case NameTable::DayKind: return static_cast<std::int32_t>(holidays::kDayKindCount);
-        case NameTable::Holiday: return static_cast<std::int32_t>(holidays::kHolidayCount);
+        case NameTable::DayKind: return holidays::kDayKindCount;
+        case NameTable::Holiday: return holidays::kHolidayCount;
         case NameTable::Fu: return 4;
         case NameTable::Nine: return 10;
         case NameTable::SheDay: return 3;
         case NameTable::PlumRain: return 3;
         case NameTable::Pentad: return 72;
         case NameTable::PentadOrdinal: return 72;
-        case NameTable::SourceNote: return static_cast<std::int32_t>(holidays::kSourceNoteCount);
-        case NameTable::FestivalKind: return static_cast<std::int32_t>(festivalrules::festivalCount());
+        case NameTable::SourceNote: return holidays::kSourceNoteCount;
+        case NameTable::FestivalKind: return festivalrules::festivalCount();
     }
     return 0;
 }
 
+// The name of a code in a table; empty for a code the table does not hold.
 std::string_view nameIn(NameTable table, std::int32_t code) {
-    const auto inRange = [code](std::size_t count) { return code >= 0 && static_cast<std::size_t>(code) < count; };
+    if (code < 0 || static_cast<std::size_t>(code) >= codeCount(table)) return "";
     switch (table) {
-        case NameTable::Weekday: return inRange(7) ? kWeekdayNames[code].utf8 : "";
-        case NameTable::LunarMonth: return inRange(24) ? lunar::kFullMonthNameViews[code] : "";
+        case NameTable::Weekday: return kWeekdayNames[code].utf8;
+        case NameTable::LunarMonth: return lunar::kFullMonthNameViews[code];
         case NameTable::LunarDay: return lunar::dayName(code);
-        case NameTable::Cycle:
-            if (!inRange(sexagenary::kCycleLength)) return "";
-            return sexagenary::cyclicalNameText<text::Encoding::Utf8>(code).data();
-        case NameTable::Animal: return inRange(12) ? sexagenary::kAnimals[code].utf8 : "";
-        case NameTable::LunarFestival:
-            return inRange(festivalrules::festivalCount()) ? festivalrules::festivalTable()[code].name : "";
-        case NameTable::SolarTerm: return inRange(solarterms::kTermCount) ? solarterms::kTermNames[code].utf8 : "";
+        case NameTable::Cycle: return sexagenary::cyclicalNameText<text::Encoding::Utf8>(code).data();
+        case NameTable::Animal: return sexagenary::kAnimals[code].utf8;
+        case NameTable::LunarFestival: return festivalrules::festivalTable()[code].name;
+        case NameTable::SolarTerm: return solarterms::kTermNames[code].utf8;
         case NameTable::DayKind: return holidays::dayKindName(static_cast<holidays::DayKind>(code));
         case NameTable::Holiday: return holidays::holidayName(static_cast<holidays::Holiday>(code));
         case NameTable::Fu: return marks::fuName(code);
@@ -98,7 +96,6 @@
         case NameTable::PentadOrdinal: return marks::pentadOrdinal(code);
         case NameTable::SourceNote: return holidays::sourceNoteText(static_cast<holidays::SourceNote>(code));
         case NameTable::FestivalKind: {
-            if (!inRange(festivalrules::festivalCount())) return "";
             const festivalrules::Festival& festival = festivalrules::festivalTable()[code];
             if (festival.major) return "festival";
             return festival.kind == festivalrules::Kind::Commemorative ? "memorial" : "observance";
@@ -109,6 +106,25 @@
 
 constexpr std::int32_t kNone = -1;
 static_assert(sizeof(const char*) == sizeof(std::uint32_t), "a 32-bit module: a name's address is one word");
+
+// A name of the library's tables, as the address the wrapper reads it at.
+std::uint32_t addressOf(const char* name) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name));
+}
+
+// The code of an enumerator or of a place in a table: its number.
+template <typename Value>
+constexpr std::int32_t codeOf(Value value) {
+    return static_cast<std::int32_t>(value);
+}
+
+// The code of a cycle number, which counts on past the sixty names and may be negative.
+constexpr std::int32_t cycleCode(std::int64_t cycle) {
+    return codeOf(gregorian::floorMod(cycle, sexagenary::kCycleLength));
+}
+
+// The code of a term of the engine's, kNone for no term.
+constexpr std::int32_t termCode(std::int32_t term) { return term == engine::kNoSolarTerm ? kNone : term; }
 
 struct TrueDayAnswer {
     std::int32_t weekday;
@@ -182,39 +198,37 @@
     answer.isLeapMonth = day.lunar.isLeapMonth ? 1 : 0;
     answer.lunarMonthDays = day.lunarMonthLength;
     answer.leapMonthOfYear = day.leapMonthOfYear;
-    answer.lunarMonthName =
-        static_cast<std::int32_t>(lunar::fullMonthNameIndex(day.lunar.month, day.lunar.isLeapMonth));
-    answer.yearCycle = gregorian::floorMod(day.yearCycle, sexagenary::kCycleLength);
-    answer.monthCycle = gregorian::floorMod(day.monthCycle, sexagenary::kCycleLength);
-    answer.dayCycle = gregorian::floorMod(day.dayCycle, sexagenary::kCycleLength);
-    answer.hourCycle =
-        hour < 0 ? kNone : gregorian::floorMod(truecal::hourCycle(day.dayCycle, hour), sexagenary::kCycleLength);
-    answer.animal = static_cast<std::int32_t>(&sexagenary::animalOf(day.lunar.year) - sexagenary::kAnimals);
+    answer.lunarMonthName = codeOf(lunar::fullMonthNameIndex(day.lunar.month, day.lunar.isLeapMonth));
+    answer.yearCycle = cycleCode(day.yearCycle);
+    answer.monthCycle = cycleCode(day.monthCycle);
+    answer.dayCycle = cycleCode(day.dayCycle);
+    answer.hourCycle = hour < 0 ? kNone : cycleCode(truecal::hourCycle(day.dayCycle, hour));
+    answer.animal = codeOf(&sexagenary::animalOf(day.lunar.year) - sexagenary::kAnimals);
     answer.lunarFestival = kNone;
     if (const festivalrules::Festival* lunar = festivalrules::lunarFestivalOf(day.named)) {
-        answer.lunarFestival = static_cast<std::int32_t>(lunar - festivalrules::festivalTable());
+        answer.lunarFestival = codeOf(lunar - festivalrules::festivalTable());
     }
-    answer.solarTerm = day.solarTerm == engine::kNoSolarTerm ? kNone : day.solarTerm;
+    answer.solarTerm = termCode(day.solarTerm);
     answer.termUtcSeconds = day.solarTerm == engine::kNoSolarTerm ? 0.0 : static_cast<double>(day.termUtcSeconds);
     answer.festivalCount = 0;
     festivalrules::forEachOtherFestival(day.named, [](const festivalrules::Festival& festival) {
-        const auto address = reinterpret_cast<std::uintptr_t>(festival.name);
-        answer.festivalNames[answer.festivalCount++] = static_cast<std::uint32_t>(address);
+        answer.festivalNames[answer.festivalCount++] = addressOf(festival.name);
     });
     const truecal::DayCell cell = truecal::cellOf(day);
-    answer.cellKind = static_cast<std::int32_t>(cell.kind);
-    answer.cellText = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(cell.text));
-    answer.cellTerm = cell.besideTerm == engine::kNoSolarTerm ? kNone : cell.besideTerm;
+    answer.cellKind = codeOf(cell.kind);
+    answer.cellText = addressOf(cell.text);
+    answer.cellTerm = termCode(cell.besideTerm);
 }
 
 void writeKind(const holidays::DayStatus& status, std::int32_t year) {
-    answer.kind = static_cast<std::int32_t>(status.kind);
-    answer.sourceNote = static_cast<std::int32_t>(holidays::sourceNote(status.source, year));
-    answer.holiday = static_cast<std::int32_t>(status.holiday);
-    answer.source = static_cast<std::int32_t>(status.source);
+    answer.kind = codeOf(status.kind);
+    answer.sourceNote = codeOf(holidays::sourceNote(status.source, year));
+    answer.holiday = codeOf(status.holiday);
+    answer.source = codeOf(status.source);
     answer.isDayOff = holidays::isDayOff(status.kind);
-    answer.noticeYear = status.notice == nullptr ? 0 : status.notice->year;
+    answer.noticeYear = 0;
     if (status.notice == nullptr) return;
+    answer.noticeYear = status.notice->year;
     writeName(answer.noticeTitle, status.notice->title);
     writeName(answer.noticeUrl, status.notice->url);
 }
@@ -224,8 +238,8 @@
     answer.fuDay = marks.fu.day;
     answer.nine = marks.nine.nine;
     answer.nineDay = marks.nine.day;
-    answer.sheDay = static_cast<std::int32_t>(marks.she);
-    answer.plumRain = static_cast<std::int32_t>(marks.plumRain);
+    answer.sheDay = codeOf(marks.she);
+    answer.plumRain = codeOf(marks.plumRain);
     answer.pentad = marks.pentad;
     answer.pentadDay = marks.dayOfPentad;
 }
@@ -241,7 +255,9 @@
 extern "C" char* trueDayNameBuffer(void) { return nameAnswer; }
 
 // How many codes a table holds; 0 for no such table.
-extern "C" std::int32_t trueDayNameCount(std::int32_t table) { return codeCount(static_cast<NameTable>(table)); }
+extern "C" std::int32_t trueDayNameCount(std::int32_t table) {
+    return static_cast<std::int32_t>(codeCount(static_cast<NameTable>(table)));
+}
 
 // The name of a code in a table into the name buffer: its length in bytes,
 // 0 for a code the table does not hold.
